The start-up tests send one kind of object through a stream, a tMemRecord holding a single number. A plain tRecord and the schema fields tpSchemaField, TpSchemaSpecField, TpSchemaDiapField and TpSchemaRealField are never stored and loaded there, so a class could be registered and still lose its values unnoticed. Please have the tests store and load these five classes too, and check the values that come back, including each schema field kind's own. Also check that a plain record still loads when one of two starts has been ended, because the remaining caller depends on it.

The start-up tests are about which classes become loadable once the layer has started. A lookup such as FindStreamClass shows that a class is known to the registry, but it doesn't show that an object of that class survives a stream. The only object that makes the trip today is a tMemRecord with one field N, which is set to 5 and must read back as 5.

That leaves the plain tRecord and the four schema field classes without a real load in this test. If the Store of TpSchemaRealField stopped writing the decimals while its Load stopped reading them, the registration would be unchanged and these tests would still pass. The schema fields are part of the stored database description, so a value lost there damages data that outlives the program.

There is a second gap in the two tests that start the layer twice. After the first of the two ends they check only that TransState() is still 2. That says the transaction unit is still up, but nothing about the stream classes. A caller that still holds a start needs to read objects as well, so the right check at that point is an actual load.

All of these checks need the same steps: a tRamStream, a Put, a Seek to 0 and a read. The present lines spell them out once for the memory record. Repeating them for five more classes would bury the values that matter, so I put them in one small template, StoredAndLoaded, and let the memory record use it too.

For the read I prefer core::GetAs over the present Get followed by a dynamic_cast. Both give null for a stored nil, so the ASSERT_NE on the result keeps its meaning. They differ for a wrong class: Get builds the object and the cast then yields null, while GetAs has the stream raise status -5. The test fails either way, so no check becomes weaker. GetAs also gives a typed pointer straight away, which an Owned of the right class can hold.

GetAs accepts a descendant of the class it is asked for, and that matters here because the other three field classes all derive from tpSchemaField. A plain field that came back as a TpSchemaSpecField would pass the read. I therefore also compare StoreID() with the literal stream number: 1240 for the record, and 1002, 1008, 1003 and 1004 for the four field kinds. I keep the numbers as literals, since they are on disk and a test that took them from the constants would follow an accidental renumbering.

The plain record gets two fields, a long integer N and a text S of 10 characters. After the load there must be two fields again, with the same names and types in the same order, and RecordLen() must equal that of the source record. I compare the length with the source instead of writing a number, because how many bytes a text field takes is not this test's concern. A plain record has no value area of its own, so its definitions are all there is to check.

This record check sits in its own function, ExpectRecordLoads, because three tests need it. In the test that calls LayerStartUp twice it runs after the first LayerShutDown. At that point the converter for ftAsciz is still the Marked stand-in that the test installed. A check that turned a text value into display form could pick up "marked" there, so looking only at definitions is the safer choice.

The test that goes through InitDbLayer and DoneDbLayer gets the same call after its first DoneDbLayer. I don't load anything after the last end in either test. Whether the registry forgets the classes at that moment is not something these tests state, and probably it is the object core's end that clears it.

The four schema field kinds share a name, a title, a type and a size. FilledField sets them to SUM, Total, ftLongInt and 12, and ExpectSharedPart checks them after the load. None of the fields has an owning description. The constructor allows that, and PutFieldName should then have no sorted collection to maintain, though that relies on it handling a null owner as the constructor's default suggests.

Each derived kind then adds what only it holds. The special field carries characteristic 3, the range field carries the bounds "10" and "99", and the real range field carries the same bounds plus 2 decimals. The type is set before the bounds because PutFieldLow and PutFieldHigh replace the empty-marker values of some type codes. The values 10 and 99 are ordinary numbers for a long integer, so they should come back as the texts that went in. GetFieldLow and GetFieldHigh return optionals, and value_or("") turns a missing bound into a plain mismatch instead of an exception.

Two examples show the effect. For the memory record, N set to 5 reads back as 5 under the present lines and under the new ones. For a real range field with 2 decimals, the present lines never store such an object, so a lost decimals byte changes no result. Under the new lines the loaded field would hold the default 0 where 2 is expected, and the test would fail on GetFieldDecimals().

What these tests should pin down is therefore the class number, the shared part and the own part of each field kind, together with the record definitions at the two moments when one start is still held. Two headers become direct includes, core/object_stream.h for GetAs and dblayer/records.h for tRecord, and the comment at the top mentions the loading. Nothing outside the tests has to change, since every call is to a function the program already declares.

@@ -1,5 +1,6 @@
 // The layer's start-up table: its order, a second start that changes nothing, and the stream
-// classes it makes loadable.
+// classes it makes loadable, with objects of them stored and loaded back.
+#include "core/object_stream.h"
 #include "core/stream_registry.h"
 #include "dblayer/bound_record.h"
 #include "dblayer/codifier.h"
@@ -10,6 +11,7 @@
 #include "dblayer/field_text.h"
 #include "dblayer/field_types.h"
 #include "dblayer/layer_startup.h"
+#include "dblayer/records.h"
 #include "dblayer/schema.h"
 #include "dblayer/sub_scan.h"
 #include "dblayer/tab_select.h"
@@ -37,6 +39,50 @@
 
 std::string Marked(const void*, uint16_t, uint32_t, std::string_view, uint32_t) { return "marked"; }
 
+// Stores the object in a stream in memory and loads it back as its own class.
+template <class T>
+core::Owned<T> StoredAndLoaded(T* object) {
+  core::Owned<core::tStream> s(new core::tRamStream(1, 4096));
+  s->Put(object);
+  s->Seek(0);
+  return core::Owned<T>(core::GetAs<T>(*s.get()));
+}
+
+// A plain record comes back with its definitions.
+void ExpectRecordLoads() {
+  core::Owned<tRecord> r(new tRecord(2, "R", "R"));
+  r->AddField(ftLongInt, 4, "N");
+  r->AddField(ftAsciz, 10, "S");
+  core::Owned<tRecord> back = StoredAndLoaded(r.get());
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back->StoreID(), 1240);
+  ASSERT_EQ(back->FieldNum(), 2);
+  EXPECT_EQ(back->FieldSelfName(1), "N");
+  EXPECT_EQ(back->FieldType(1), ftLongInt);
+  EXPECT_EQ(back->FieldSelfName(2), "S");
+  EXPECT_EQ(back->FieldType(2), ftAsciz);
+  EXPECT_EQ(back->RecordLen(), r->RecordLen());
+}
+
+// A new schema field with the part that every kind shares filled in.
+template <class T>
+T* FilledField() {
+  T* f = new T;
+  f->PutFieldName("SUM");
+  f->PutFieldTitle("Total");
+  f->PutFieldType(ftLongInt);
+  f->PutFieldSize(12);
+  return f;
+}
+
+void ExpectSharedPart(const tpSchemaField& f, int16_t id) {
+  EXPECT_EQ(f.StoreID(), id);
+  EXPECT_EQ(f.GetFieldName(), "SUM") << id;
+  EXPECT_EQ(f.GetFieldTitle(), "Total") << id;
+  EXPECT_EQ(f.GetFieldType(), ftLongInt) << id;
+  EXPECT_EQ(f.GetFieldSize(), 12) << id;
+}
+
 TEST_F(LayerStartUpTest, TheUnitsInTheirOrder) {
   std::vector<std::pair<int, std::string_view>> seen;
   for (const tStartUpUnit& u : LayerStartUpUnits()) seen.emplace_back(u.Order, u.Name);
@@ -58,6 +104,8 @@
   EXPECT_EQ(TransState(), 2);
   LayerShutDown();
   EXPECT_EQ(TransState(), 2);
+  // One start is still held: its classes stay loadable.
+  ExpectRecordLoads();
   LayerShutDown();
   EXPECT_EQ(TransState(), 0);
   InitConverters();
@@ -76,6 +124,7 @@
   InitDbLayer();
   DoneDbLayer();
   EXPECT_EQ(TransState(), 2);
+  ExpectRecordLoads();
   DoneDbLayer();
   EXPECT_EQ(TransState(), 0);
   tEvent_ConfigureZnInit after;
@@ -103,18 +152,51 @@
   for (const char* other :
        {"TSchemaDef", "tSubScanner", "thScanEntities", "thSelector", "tTabSelect", "tCode"})
     EXPECT_EQ(core::FindStreamClass(std::string_view(other)), nullptr) << other;
-  // A record stored and loaded back.
+  ExpectRecordLoads();
+  // A record with its own area brings its values back too.
   core::Owned<tMemRecord> r(new tMemRecord(1, "R", "R"));
   r->AddField(ftLongInt, 4, "N");
   r->AllocateRecord();
   r->SetAsInteger("N", 5);
-  core::Owned<core::tStream> s(new core::tRamStream(1, 4096));
-  s->Put(r.get());
-  s->Seek(0);
-  core::Owned<core::tSObject> back(s->Get());
-  auto* loaded = dynamic_cast<tMemRecord*>(back.get());
-  ASSERT_NE(loaded, nullptr);
+  core::Owned<tMemRecord> loaded = StoredAndLoaded(r.get());
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_EQ(loaded->GetAsInteger("N"), 5);
+  LayerShutDown();
+}
+
+TEST_F(LayerStartUpTest, EachSchemaFieldKindKeepsItsValuesInAStream) {
+  LayerStartUp();
+  core::Owned<tpSchemaField> plain(FilledField<tpSchemaField>());
+  core::Owned<tpSchemaField> plain_back = StoredAndLoaded(plain.get());
+  ASSERT_NE(plain_back.get(), nullptr);
+  ExpectSharedPart(*plain_back.get(), 1002);
+
+  core::Owned<TpSchemaSpecField> spec(FilledField<TpSchemaSpecField>());
+  spec->PutCharacteristic(3);
+  core::Owned<TpSchemaSpecField> spec_back = StoredAndLoaded(spec.get());
+  ASSERT_NE(spec_back.get(), nullptr);
+  ExpectSharedPart(*spec_back.get(), 1008);
+  EXPECT_EQ(spec_back->GetCharacteristic(), 3);
+
+  core::Owned<TpSchemaDiapField> range(FilledField<TpSchemaDiapField>());
+  range->PutFieldLow("10");
+  range->PutFieldHigh("99");
+  core::Owned<TpSchemaDiapField> range_back = StoredAndLoaded(range.get());
+  ASSERT_NE(range_back.get(), nullptr);
+  ExpectSharedPart(*range_back.get(), 1003);
+  EXPECT_EQ(range_back->GetFieldLow().value_or(""), "10");
+  EXPECT_EQ(range_back->GetFieldHigh().value_or(""), "99");
+
+  core::Owned<TpSchemaRealField> real(FilledField<TpSchemaRealField>());
+  real->PutFieldLow("10");
+  real->PutFieldHigh("99");
+  real->PutFieldDecimals(2);
+  core::Owned<TpSchemaRealField> real_back = StoredAndLoaded(real.get());
+  ASSERT_NE(real_back.get(), nullptr);
+  ExpectSharedPart(*real_back.get(), 1004);
+  EXPECT_EQ(real_back->GetFieldLow().value_or(""), "10");
+  EXPECT_EQ(real_back->GetFieldHigh().value_or(""), "99");
+  EXPECT_EQ(real_back->GetFieldDecimals(), 2);
   LayerShutDown();
 }
 
